The context menu test exercises the filter with the inspector allowed for just one small menu: reload, a separator and the inspector entry. The page background, link and image, and misspelt word menus are checked only with the inspector refused. A filter that lost editing items or misplaced a separator when the inspector is allowed would therefore still pass. We want every menu in the table checked under both settings, plus a menu for selected text inside a link. A failure should say which menu and which setting went wrong. The filter itself stays as it is.

The test is a table in which each row holds a name, the offered actions, a `keep_inspector` flag and the expected `kept` list. The loop builds one menu per row, calls `remove_navigation_items` with that row's flag and compares what `actions_of` reads back. Since the flag is part of the row, each menu is only ever filtered under one of its two possible values.

Three of the four rows set the flag to `false`, and only "inspector kept under automation" sets it to `true`. That row offers reload, a separator and the inspector, so the only thing it proves is that the inspector survives when everything else disappears. Nothing in the table shows the inspector surviving next to other items. That is the ordinary case for an automated run that right-clicks in a text field.

Two kinds of mistake can slip through. The filter could treat the inspector setting as a special path and drop an item that it keeps otherwise, or it could lose the separator between the last editing group and the inspector. The "misspelt word in a field" row would reveal both, because it offers select all, a separator and then the inspector. With the flag at `false`, however, it only checks that this tail is cut off.

The smallest remedy would be to copy rows and set the flag to `true` in the copies. I don't like that, because the offered lists are long and each copy could drift away from its twin. It would also leave the next person free to add a row for one setting and forget the other. Instead I make the setting a property of the loop and give each row two expectations: `kept` for the refused inspector and `kept_with_inspector` for the allowed one. A row then describes one menu completely, and the offered list is written once.

Take the page background menu: back, forward, stop, reload, a separator and the inspector. Today it is filtered once with `false`, and the expected result is an empty list. With the new loop that check remains, and a second fresh menu is filtered with `true` and must come back as the inspector alone. The separator in front of it has to go, since nothing precedes it any more. The existing reload row already demands exactly that behaviour, so I expect nothing new from the filter here.

The misspelt word menu is the more telling example. With the inspector refused, the result still ends at select all, with no separator after it. With the inspector allowed, the expected list equals the offered one, from the spelling guess through select all, a separator and the inspector. Nothing in that menu navigates, so any difference between the two lists is a fault. I write the second list out in full, as the table does elsewhere, so that each expectation can be read without working anything out.

The link and image menu offers no inspector, so both of its lists are the same: copy link, a separator, copy image. That repetition is deliberate, because it states that allowing the inspector doesn't let a navigation or download item back in. I also add "selected text in a link", which mixes the two concerns. The items that open or download the link go, while copy link, the separator and copy stay. The inspector follows behind its own separator only when it is allowed. Every separator in that row sits between groups that keep at least one item, or before the inspector at the end, so the result follows from what the other rows already establish.

There is one arrangement I leave out on purpose. If a whole group in the middle is removed and the inspector follows it, two separators end up side by side. The filter probably merges them, but none of the present expectations settles it, and that still has to be checked in the filter before a test can demand it. I therefore don't append the inspector to the link and image menu.

The loop needs some care, because `remove_navigation_items` changes the menu in place. Reusing one menu for both settings would test the second call on an already filtered menu, and the inspector would be gone before the call that should keep it. So the menu is built and unreffed inside the inner loop. `EXPECT_EQ` doesn't end the test on a mismatch, so the unref still runs and the remaining combinations are still checked.

The row name alone no longer identifies a failure, so the message adds whether the inspector was allowed. The last row's name also stops being accurate, because that menu is now checked with the inspector refused as well, where nothing should remain. I rename it to "reload and inspector" and adjust the comment above the table to explain the two expectations. No check that exists today is lost, since each former flag and list pair is still one of the combinations the loop runs.

@@ -37,50 +37,65 @@
   return actions;
 }
 
-// Each row gives what WebKit offers and what the filter should keep. In "link and image" only the
-// two copy items survive, with the separator between them. The separator before the group that is
-// removed entirely goes too, and a leading separator is dropped as in the inspector row.
+// Each row gives what WebKit offers and what the filter should keep, first with the inspector refused
+// and then with it allowed. In "link and image", which offers no inspector, only the two copy items
+// survive either way, with the separator between them. The separator before the group that is removed
+// entirely goes too, and a leading separator is dropped as in "reload and inspector".
 TEST(ContextMenu, KeepsEditingAndSpellingDropsNavigation) {
   const struct {
     const char* name;
     std::vector<WebKitContextMenuAction> offered;
-    bool keep_inspector;
     std::vector<WebKitContextMenuAction> kept;
+    std::vector<WebKitContextMenuAction> kept_with_inspector;
   } table[] = {
       {"page background",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-       false,
-       {}},
+       {},
+       {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
       {"link and image",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
-       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+      {"selected text in a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
       {"misspelt word in a field",
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
         WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-       false,
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
         WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
-        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
-      {"inspector kept under automation",
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+      {"reload and inspector",
        {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-       true,
+       {},
        {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
   };
-  // Every row gets a fresh menu, because remove_navigation_items changes the menu in place.
+  // Every row gets a fresh menu for each setting, because remove_navigation_items changes the menu in
+  // place.
   for (const auto& row : table) {
-    WebKitContextMenu* menu = menu_of(row.offered);
-    remove_navigation_items(menu, row.keep_inspector);
-    EXPECT_EQ(actions_of(menu), row.kept) << row.name;
-    g_object_unref(menu);
+    for (const bool keep_inspector : {false, true}) {
+      WebKitContextMenu* menu = menu_of(row.offered);
+      remove_navigation_items(menu, keep_inspector);
+      EXPECT_EQ(actions_of(menu), keep_inspector ? row.kept_with_inspector : row.kept)
+          << row.name << (keep_inspector ? ", inspector allowed" : ", inspector refused");
+      g_object_unref(menu);
+    }
   }
 }
 
